In the pre-start saves backup, the bilingual "Saves backup failed" refusal is assembled by hand at four returns, and the folder-creation failure is wrapped in a Status only to be unwrapped again. Remove this repetition so the wording cannot drift; error texts must stay exactly the same.

backup_saves_before_start refuses a start with the same sentence in four situations: launcher_data_dir has no answer, SavesChangeLock::take fails, finish_interrupted_swaps fails, or the copy itself fails. Each of these returns spells out fail(std::string(kCopyFailed) + x.error()) by itself. The std::string conversion is needed because kCopyFailed is a std::string_view, so each return repeats that detail along with the prefix. A further refusal added later could easily leave the prefix out or join it differently.

The failure of create_directories has a different awkwardness. os_failure builds a Status that holds the system's text, and the return then takes .error() out of it and passes it to fail again. The detour exists because a Status does not convert directly into the function's Result type. Calling fail(os_error_text(ec)) gives the same std::unexpected<std::string> without it, and os_failure then has no purpose left here.

I put the prefixing into one small function beside kCopyFailed, which takes the cause and returns std::unexpected<std::string>. That type matches what fail returns, so it converts into Result<std::optional<fs::path>> just as the present returns do; returning Status would bring back the unwrapping I want to remove. I considered prefixing the create_directories failure too, for uniformity, but that would change what the player reads, so it stays bare. The order of the checks does not move, and the failed copy still has its staging folder removed before the refusal is returned.

If the lock is busy, held.error() is "another launcher is changing the saved games: try again once it has finished". The present return gives kCopyFailed followed by that sentence, and the new one gives the same bytes. If create_directories fails with a text such as "Permission denied (os error 13)", both forms answer exactly that, without the prefix. A test should pin down these two cases, one prefixed and one bare, because mixing them up is the likeliest mistake. The launch plan only checks whether the result holds a value before it goes on, so it needs no change.

@@ -27,7 +27,10 @@
     "Saves backup failed, the game was not started / La copia de seguridad de tus partidas "
     "falló, el juego no se inició: ";
 
-Status os_failure(const std::error_code& ec) { return fail(os_error_text(ec)); }
+// The refusal of a start whose copy could not be made: the sentence above, then the cause.
+std::unexpected<std::string> copy_failure(const std::string& cause) {
+  return fail(std::string(kCopyFailed) + cause);
+}
 
 // Whether any file below the folder holds a byte; links are neither followed nor counted.
 bool holds_data(const fs::path& folder) {
@@ -95,20 +98,20 @@
   const fs::path marker = backups / ("done-" + name);
 
   auto data_dir = launcher_data_dir();
-  if (!data_dir) return fail(std::string(kCopyFailed) + data_dir.error());
+  if (!data_dir) return copy_failure(data_dir.error());
   // Not beside another launcher's change of the same saves, nor beside its copy of them.
   const auto held = SavesChangeLock::take(*data_dir);
-  if (!held) return fail(std::string(kCopyFailed) + held.error());
+  if (!held) return copy_failure(held.error());
   // A swap cut short may have left the saves aside, and the start-up that puts them back need
   // not have run (another launcher held the data folder): without them in place the game would
   // start on a new, empty saves folder.
   if (auto put_right = finish_interrupted_swaps(saves, *data_dir); !put_right) {
-    return fail(std::string(kCopyFailed) + put_right.error());
+    return copy_failure(put_right.error());
   }
   std::error_code ec;
   if (fs::is_regular_file(marker, ec)) return std::optional<fs::path>();
   fs::create_directories(backups, ec);
-  if (ec) return fail(os_failure(ec).error());
+  if (ec) return fail(os_error_text(ec));
   // No saved data yet: no marker either, so that a later start tries again.
   if (!is_real_folder(source) || !holds_data(source)) return std::optional<fs::path>();
 
@@ -125,7 +128,7 @@
   if (copied) copied = rename_path(staging, copy);
   if (!copied) {
     (void)remove_tree(staging);
-    return fail(std::string(kCopyFailed) + copied.error());
+    return copy_failure(copied.error());
   }
   prune_copies(backups);
   if (auto written = atomic_write_file(marker, std::to_string(now)); !written)
